When a desktop notification cannot be sent over D-Bus, the text handed back is usually a bare error name and message. It does not say whether the notification service is absent, did not answer or refused access. A timeout also hides that the notification may have appeared anyway. Exception texts and the unexpected-reply text carry too little context, and a reply without the notification id counts as success. Please make these failure texts say in Portuguese what went wrong, keep the D-Bus error for diagnosis, and report a reply of the wrong shape as a failure.

The function's contract is a text that explains why the notification was not shown. For an error reply, the present code only joins `reply.errorName()` and `reply.errorMessage()` with a colon. That is accurate, but it leaves the interpretation to whoever reads it. The name tells a D-Bus developer what happened, while a user who reads the text learns very little, and the message part is in whatever language the bus or the service chose.

Take an error reply named `org.freedesktop.DBus.Error.ServiceUnknown` with the message "The name is not activatable". Today the result is exactly "org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". With the new code it becomes "nenhum serviço de notificações disponível na sessão (org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable)". The explanation comes first, and the technical detail survives unchanged inside the parentheses.

The classification can rest on `QDBusError`, which can be built directly from an error reply and offers a `type()`. I prefer that to comparing error-name strings by hand, because Qt already maps the standard names. The helper `describe` already takes a `QDBusError`, so the new `describe_call_failure` can choose the explanation and leave the formatting of the name and message to `describe`. The file uses `QDBusError` by name, so I also include its header directly.

The timeout group needs careful wording. `NoReply`, `Timeout` and `TimedOut` tell us that no answer came, and they do not tell us that the request was ignored. The service may have displayed the notification and then failed to reply, so the text says that it may have appeared. I do not quote `kCallTimeoutMs` in that text, because `NoReply` can also mean that the service left the bus before answering, in which case the full waiting time never passed.

The other groups are a lost connection, denied access, and a service that lacks the method, the interface or the object. Everything else falls to a `default` that only says that the call failed and still shows the D-Bus error. I do not want to guess at a cause for error names that a particular notification service defines for itself. Keeping the raw error in every group also means that a misleading classification could still be diagnosed.

`describe` has a small flaw of its own: it appends the separator even when `error.message()` is empty. An `org.freedesktop.DBus.Error.AccessDenied` error without a message gives "org.freedesktop.DBus.Error.AccessDenied: " today, with nothing after the colon. Once that text sits in parentheses the dangling colon would look worse, so an empty message now yields the name alone. The existing answer for an invalid error stays as it is.

The success path is too trusting. Any message of type `ReplyMessage` reaches `std::nullopt`, whatever it carries. `Notify` is specified to return one unsigned 32-bit id, so its reply has the signature "u". A reply with an empty signature currently counts as success; it will give "resposta inválida do serviço de notificações (assinatura \"\")", with plain quotes around the empty signature. The cost is that a service that displays the notification but answers in the wrong shape is now reported as failing. I accept that, since the code already rejects an unexpected message type for the same reason. I do not judge the value of the id, only its presence and type. The unexpected-type text also gains the numeric type, so an invalid message reads "(tipo 0)" at its end.

The two `catch` branches lose context as well. A `std::bad_alloc` probably surfaces as just "std::bad_alloc", which says nothing about notifications once it is mixed with other output. Prefixing the attempted action fixes that, and the branch for unknown exceptions gets the same context. The return type is untouched, so a caller that stores the result of `platform::notifications::show` keeps compiling, and an empty optional still means success. Code that matches the old failure texts exactly would notice the difference; whether any exists still has to be checked.

A test would need a fake notification service on a private session bus. It should pin down that a "u" reply gives an empty optional, that a reply without arguments gives a failure, and that an absent service produces the new explanation together with the original error name. A service that never answers should produce the text saying that the notification may have appeared. An error without a message should end in its name and the closing parenthesis, with no stray colon. I would check the error names and the key phrases, because the message part comes from the bus and can vary.

@@ -1,11 +1,13 @@
 /*
  * Sends a notification to the desktop's notification service over the D-Bus session bus and waits
  * for its reply. An empty optional means success; otherwise the result is a text that says what
- * went wrong, exceptions included.
+ * went wrong, exceptions included. When D-Bus reports the failure, its own error follows the
+ * explanation in parentheses.
  */
 #include "platform/notifications.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QString>
 #include <QStringList>
@@ -24,7 +26,41 @@
     if (!error.isValid()) {
         return "erro desconhecido do D-Bus";
     }
+    if (error.message().isEmpty()) {
+        return error.name().toStdString();
+    }
     return (error.name() + QStringLiteral(": ") + error.message()).toStdString();
+}
+
+// Says what a failed Notify call means, then gives the D-Bus error behind it.
+std::string describe_call_failure(const QDBusError& error) {
+    std::string reason;
+    switch (error.type()) {
+        case QDBusError::ServiceUnknown:
+            reason = "nenhum serviço de notificações disponível na sessão";
+            break;
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // The service may have handled the request even though no answer came back.
+            reason = "o serviço de notificações não respondeu; a notificação pode ter aparecido";
+            break;
+        case QDBusError::Disconnected:
+            reason = "a conexão com o barramento de sessão D-Bus foi perdida";
+            break;
+        case QDBusError::AccessDenied:
+            reason = "acesso negado ao serviço de notificações";
+            break;
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownObject:
+            reason = "o serviço de notificações não oferece o método Notify";
+            break;
+        default:
+            reason = "falha na chamada ao serviço de notificações";
+            break;
+    }
+    return reason + " (" + describe(error) + ")";
 }
 
 }  // namespace
@@ -64,16 +100,22 @@
         // and takes the branch below.
         const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+            return describe_call_failure(QDBusError(reply));
         }
         if (reply.type() != QDBusMessage::ReplyMessage) {
-            return std::string("resposta inesperada do serviço de notificações");
+            return "resposta inesperada do serviço de notificações (tipo " +
+                   std::to_string(static_cast<int>(reply.type())) + ")";
+        }
+        // Notify answers with the id of the notification, a single unsigned 32-bit integer.
+        if (reply.signature() != QStringLiteral("u")) {
+            return "resposta inválida do serviço de notificações (assinatura \"" +
+                   reply.signature().toStdString() + "\")";
         }
         return std::nullopt;
     } catch (const std::exception& e) {
-        return std::string(e.what());
+        return std::string("falha ao enviar a notificação: ") + e.what();
     } catch (...) {
-        return std::string("erro desconhecido");
+        return std::string("erro desconhecido ao enviar a notificação");
     }
 }
 
